Loading a quality file stops at the first mistake and reports that one alone. Someone with several wrong keys or values in a hand-edited file has to fix one, load again and find the next. One failed load should name the mistakes in the root keys, the preset entries and the default level together, in the order in which they are checked today. A file with a single mistake should give the same text as now, and a very long list should be cut short with a count of the rest. A file with any mistake must still be refused as a whole.

`LoadText` checks a quality file inside one lambda, and a small helper called `fail` handles every refusal there once the text has been parsed. It writes the label, the place and the reason to `error` and returns false, and each caller returns that result at once. So the first mistake ends the whole check, and whatever else is wrong in the file stays unknown until the next load.

That is awkward because people write this file by hand. A misspelt key in one preset, a bare number where an object belongs and a wrong root key are independent mistakes. Today they surface one per load, although the text has already been parsed into a complete tree by the time these checks run.

Take `{"levels": [{"shadow": true}, 7], "defualt": 3}` with the label `quality.json`. The present lines give `quality.json: defualt: unknown key`, because the root keys are checked first. Once that key is mended, the next load gives `quality.json: levels[0].shadow: unknown key`, and only the load after that gives `quality.json: levels[1]: expected an object`. With the new lines, the first load gives `quality.json: defualt: unknown key; levels[0].shadow: unknown key; levels[1]: expected an object`.

The cause is that `fail` joins two things: recording a mistake and leaving the parse. I separate them. A small class, `ProblemList`, records mistakes through `Add`, and its `Finish` is called where the parse ends. `Finish` returns true when nothing was recorded. Otherwise it fills `error` and returns false, so the lambda keeps its present contract with `CatchJsonErrors`.

I considered keeping `fail` and letting it append to `error` directly. That would need care about what `error` holds on entry, because callers own that string and may reuse it. It would also need a separate flag to tell whether anything failed. A collector with its own text and count avoids both questions, and `error` is still left alone on success.

The text of a lone mistake must stay as it is. `Finish` therefore builds the label, a colon, the place, another colon and the reason, which is exactly what `fail` builds now. Further mistakes follow on the same line after a semicolon. I prefer one line to several because the first use of the settings puts this text into a single log warning.

The order of the checks also stays: root keys, then `levels`, then its entries, then `default`, then the empty list. The message for a file with several mistakes therefore begins with the one that is reported today, so code that looks for that mistake in the text still finds it. Within an object the order is that of the JSON library's iteration, which sorts keys by name, so the list does not promise the order in which the keys were typed.

Not every mistake allows the check to go on. If the root is not an object, there are no keys to look at, so that case records its mistake and finishes immediately. A syntax error from `ParseJsonText` also still returns on its own, since there is no tree to examine. An entry that is not an object is different: only that entry has nothing more to check, so the loop continues with the next one.

A missing or wrongly typed `levels` needs more thought. Today the function returns before it takes the reference to the list. Now the check has to go on to `default`, and `levels` must not be walked as a list when it is, for example, an object. I hold it as a pointer that stays null unless the value is an array. For `{"levels": {}, "default": "high"}` the present lines report only that `levels` should be a list of presets, while the new lines also report the reason `JsonToInteger` gives for `default`.

The empty-list check has a trap. It now tests `presets.empty()`, which is sound while any bad entry ends the parse. Once bad entries are skipped, a file with `"levels": [7]` leaves `presets` empty too, and the message would add `no presets` to a list that plainly has an entry. So I test the list in the file instead. `[7]` then gives only `levels[0]: expected an object`, and `[]` still gives `levels: no presets`.

Inside an entry, each key already has its own `why` and `good`, so a refused key needs no cleanup before the next one. The unknown-key case can set those two like the other branches do and share the single recording line after the chain. A preset with a refused key may still be pushed into the local `presets`. That does no harm, because `Finish` returns false and the function returns before it uses that vector.

The list needs a limit. A data file may hold thousands of wrong entries, and an error that names them all is useless in a log. I spell out the first ten and count the rest, so a `levels` list of twelve bare numbers names `levels[0]` to `levels[9]` and then ends with `; and 2 more`. Ten is a judgement: it is enough for a realistic hand-written file and still short enough to read.

What a caller can notice is therefore only a longer `error` when a file has more than one mistake. The set of accepted files does not change: every condition that refuses a parsed file today still records a mistake, and one recorded mistake is enough to refuse it. A file refused for a `shadowResolution` of 1e15 or a `default` of 1e300 is still refused. The clamping of an accepted `default` also stays, now in the branch where the number was accepted.

A test should pin down the three-mistake example with its full text, and a single mistake with its text exactly as today. It should also cover `[7]` without the extra `no presets`, a wrong `levels` together with a wrong `default`, and lists of ten and eleven bad entries on either side of the limit. One more case should load a good file, then a file with several mistakes, and check that the presets and the level are still those of the good file.

@@ -4,11 +4,15 @@
  * file parses without error. Every getter and the level setter first trigger a one-time read of
  * quality.json; calling Load or LoadText directly counts as that read. Parsing fills local
  * variables and copies them over at the end, so bad data leaves the presets and the level as they
- * were.
+ * were. A mistake in one place does not end the parse: the rest of the file is still checked, and
+ * the error names the mistakes together, so that a hand-edited file can be mended in one go. Only
+ * a syntax error or a root that is not an object is reported alone.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -42,6 +46,35 @@
   return s;
 }
 
+// The mistakes found in one quality file. A lone mistake gives "<label>: <where>: <why>"; further
+// ones follow on the same line, each after "; ".
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+
+  // True when there was no mistake, and `error` is left alone. Otherwise false, with the mistakes
+  // in `error`.
+  bool Finish(const std::string& label, std::string& error) const {
+    if (count_ == 0) return true;
+    error = label + ": " + text_;
+    if (count_ > kMaxListed) error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return false;
+  }
+
+ private:
+  // A file can hold mistakes by the thousand. Those past this limit are counted but not spelled
+  // out, so the text stays readable as one log line.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 void EnsureLoaded() {
   if (S().loaded) return;
   // Set before the read, so a missing or bad file is tried and warned about once, not on every
@@ -64,24 +97,32 @@
   S().loaded = true;
   std::vector<QualityPreset> presets;
   int defaultLevel = -1;
+  // One entry in here is enough to refuse the whole file.
+  ProblemList problems;
   const bool ok = CatchJsonErrors(label, error, [&] {
     Json j;
     if (!ParseJsonText(text, label, j, error)) return false;
-    auto fail = [&](const std::string& where, const std::string& why) {
-      error = label + ": " + where + ": " + why;
-      return false;
-    };
-    if (!j.is_object()) return fail("(root)", "expected an object with \"levels\"");
+    if (!j.is_object()) {
+      // No keys to look at, so there is nothing further to check.
+      problems.Add("(root)", "expected an object with \"levels\"");
+      return problems.Finish(label, error);
+    }
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "levels" && it.key() != "default") return fail(it.key(), "unknown key");
-    if (!j.contains("levels") || !j["levels"].is_array()) return fail("levels", "expected a list of presets");
-    const Json& levels = j["levels"];
-    for (size_t i = 0; i < levels.size(); ++i) {
+      if (it.key() != "levels" && it.key() != "default") problems.Add(it.key(), "unknown key");
+    // Stays null when "levels" is missing or not a list; "default" is checked all the same.
+    const Json* levels = nullptr;
+    if (j.contains("levels") && j["levels"].is_array()) levels = &j["levels"];
+    else problems.Add("levels", "expected a list of presets");
+    for (size_t i = 0; levels && i < levels->size(); ++i) {
       const std::string at = "levels[" + std::to_string(i) + "]";
-      const Json& p = levels[i];
-      if (!p.is_object()) return fail(at, "expected an object");
+      const Json& p = (*levels)[i];
+      if (!p.is_object()) {
+        problems.Add(at, "expected an object");
+        continue;
+      }
       // Starts from the struct's defaults, so a key left out keeps its "High" value; an entry
-      // without "level" counts as level 5.
+      // without "level" counts as level 5. After a refused key the values in here mean nothing,
+      // but the other keys are still checked.
       QualityPreset q;
       for (auto it = p.begin(); it != p.end(); ++it) {
         const std::string& k = it.key();
@@ -119,22 +160,27 @@
         } else if (k == "motionBlur") {
           good = flag(q.motionBlur);
         } else {
-          return fail(at + "." + k, "unknown key");
+          good = (why = "unknown key", false);
         }
-        if (!good) return fail(at + "." + k, why);
+        if (!good) problems.Add(at + "." + k, why);
       }
       presets.push_back(q);
     }
     if (j.contains("default")) {
       long long n = 0;
       std::string why;
-      if (!JsonToInteger(j["default"], -(1 << 30), 1 << 30, n, why)) return fail("default", why);
-      // A default outside the range is clamped, not refused: 9 gives 5 and -3 gives 0. That leaves
-      // -1 free to mean that the file has no "default".
-      defaultLevel = std::clamp(static_cast<int>(n), 0, kMaxLevel);
+      if (JsonToInteger(j["default"], -(1 << 30), 1 << 30, n, why)) {
+        // A default outside the range is clamped, not refused: 9 gives 5 and -3 gives 0. That
+        // leaves -1 free to mean that the file has no "default".
+        defaultLevel = std::clamp(static_cast<int>(n), 0, kMaxLevel);
+      } else {
+        problems.Add("default", why);
+      }
     }
-    if (presets.empty()) return fail("levels", "no presets");
-    return true;
+    // Looks at the list in the file, not at `presets`: an entry that is not an object never gets
+    // into `presets`, and it has been reported already.
+    if (levels && levels->empty()) problems.Add("levels", "no presets");
+    return problems.Finish(label, error);
   });
   if (!ok) return false;
   // current() walks the list in rising level order and relies on this sort. Presets with equal
